The expression fuzz target says that a compiled expression can be evaluated in any frame, but only one function is ever entered, so just one of the frames it tries has variables. A mix-up between the variables of two functions would go unnoticed. It also never looks at the variables after an evaluation, although looking at an expression must not change anything. Please have the target evaluate in two functions that share names with different kinds, including an enum and an array of characters, check that the order of the frames does not affect the text, and check that all registered variables keep their values. The existing checks stay.

The fuzz target compiles the input once, sets a pending error and evaluates the expression in frames 0 to 2. Its own comment says that only one function was entered, so frame 1 is the only one of the three with variables behind it. In frames 0 and 2 a name can only fail to be found, and the checks then see nothing more than a reason in place of a value.

That matters because of how expressions work. The header of `DebugExpression` says that a name becomes its place in the variables of its function, so that testing a condition allocates nothing. An expression therefore probably remembers something from one evaluation to the next, and the obvious way for that to go wrong is to use a place found in one function for another. With a single populated frame there is no second place to confuse it with, so the fuzzer cannot provoke this mistake whatever text it generates.

The second gap concerns side effects. The same header says that expressions have no calls so that nothing is changed by looking. The target confirms that the error cell survives and that `LiveBlocks()` returns to its earlier count, but an evaluation that overwrote an integer or a character in place would pass both checks. It would even affect later inputs, because the program is built once and reused for every input.

For the frames I enter a second function, `inner`, after all variables of the first are registered, so that its entries follow them in the table. It reuses names on purpose, with other kinds and in another order: `s` is a string in the outer function and the integer 40 in the inner one, and `a` changes from an array of integers to an array of characters. It also brings an enum, `e`, and a boolean that is 0. The header treats enums and character arrays specially, the latter as text up to the first NUL, so the array holds two letters and then a NUL.

Take the input `s = 41`. Under the present lines, frame 2 has no function, so its text should be a reason in brackets, and `holds` is true because the condition cannot be told. With the inner function in place, frame 2 compares 40 with 41, the text is "False" and `holds` must be false. For `s = 40` the same frame gives a true comparison. In frame 1 `s` is still the string "abc", so comparing it with a number probably gives a reason there, and the existing rule that ties `holds` to the text covers that too.

More frames alone are not enough to expose a stale place. If an expression kept the first place it found, it would answer wrongly in frame 2, yet the text would still be non-empty and consistent with `holds`. Evaluating the same object twice might not help either, since it could repeat the same wrong answer. So I compile the text a second time and let that expression meet the frames from 3 down to 0, while the first goes from 0 up to 3. The two find their names in different functions first, so a place that sticks shows up as two different texts for one frame. Both compilations happen before the pending error is set, because nothing promises how compilation behaves while one is pending. They must also agree on whether the text is accepted at all.

For the side effects I considered comparing each member with the literal it was given, but that would repeat every initial value and would be easy to forget when a variable is added. The variable table already holds the address and kind of each registered variable, and the generic operations in `adt.h` work from exactly those two things. I copy every entry once after the program is built and compare each with `AdtCompare` after each input. That covers both functions, and any variable registered later is included without further work.

One detail of the copying needs care. `AdtCopy` gives an all-zero target the shape of its source, except for a string, where it reports 756. I therefore call `AdtInit` with the variable as the model before copying, which works for every kind. The room for each copy is the size of an array descriptor, which at 44 bytes is as large as any, and the vector sets it to zero. The comparison is by content, so a set whose bounds changed but whose members did not would still count as equal. I accept that, since the members are what a user sees.

Order matters around the existing checks as well. The copies own kernel blocks, so they must exist before `blocks` is counted, or the first input would look like a leak. They stay until the process ends. I compare the variables after `ClearError()`, when the pending 603 has been checked and can no longer hide an error that the comparison itself might set.

Frame 3 takes over the role that frame 2 has today, that of a frame above the last function entered, and frame 0 stays as the one below the bottom. The requirement of non-empty text, the agreement of `holds` with the text, the pending error and the block count all continue to apply, now over four frames. An input such as `a` is a useful seed for a corpus, because it has to give the integers of one function and the characters of the other, whichever frame is visited first.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
     if (!holds) std::abort();
 }
 
-// A frame with a variable of nearly every kind.
+// Two frames, which between them have a variable of nearly every kind.
 struct Program {
     // The static frame and variable tables are installed in the globals before FunctionEnter runs.
     // The names registered below are the variables an input expression can reach. The set is
@@ -46,6 +48,18 @@
         RegisterVariable("set", 'V', KindSet, set.get());
         RegisterVariable("a", 'V', KindArray, array.get());
         RegisterVariable("l", 'V', KindList, list.get());
+        // The inner function uses names of the outer one again, in another order and with other
+        // kinds, so that a place found in one frame is wrong in the other.
+        FunctionEnter("Main", "inner", 2);
+        StringAssignView(word.get(), "xyz");
+        static constexpr std::uint8_t characters[] = {'o', 'k', 0};
+        ArrayInit(letters.get(), KindEnum, 1, 3);
+        for (std::int32_t i = 1; i <= 3; ++i) ArrayPut(letters.get(), i, &characters[i - 1], KindEnum);
+        RegisterVariable("s", 'V', KindInteger, &count);
+        RegisterVariable("a", 'V', KindArray, letters.get());
+        RegisterVariable("i", 'V', KindString, word.get());
+        RegisterVariable("b", 'V', KindBoolean, &untruth);
+        RegisterVariable("e", 'V', KindEnum, &choice);
     }
     std::uint8_t truth = 1;
     std::int32_t number = 7;
@@ -55,7 +69,40 @@
     OwnedSet set;
     ArrayValue array;
     ListValue list;
+    // Of the inner function.
+    std::int32_t count = 40;
+    std::uint8_t untruth = 0;
+    std::uint8_t choice = 2;
+    String word;
+    ArrayValue letters;
 };
+
+// Room for a value of any kind; no descriptor is larger than that of an array.
+struct Copy {
+    std::uint8_t bytes[sizeof(ArrayDescriptor)];
+};
+
+// Copies of all registered variables, in the order of the table. They stay until the process ends.
+std::vector<Copy> copyVariables() {
+    std::vector<Copy> copies(static_cast<std::size_t>(variableTable->count));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const VariableEntry& entry = variableTable->entries[i];
+        const auto kind = static_cast<Kind>(entry.kind);
+        // AdtCopy refuses a string without a shape, so the copy is given one first.
+        AdtInit(copies[i].bytes, entry.address, kind);
+        AdtCopy(entry.address, copies[i].bytes, kind);
+    }
+    return copies;
+}
+
+// Whether every registered variable still equals its copy.
+bool variablesKept(const std::vector<Copy>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const VariableEntry& entry = variableTable->entries[i];
+        if (!AdtCompare("EQ", entry.address, copies[i].bytes, static_cast<Kind>(entry.kind))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,29 +110,43 @@
     // Built once, so its blocks are already live when `blocks` is counted and are not taken for
     // leaks.
     static const Program program;
+    // The copies own blocks too, so they are also made before the count.
+    static const std::vector<Copy> copies = copyVariables();
     // Everything compiled and evaluated inside the following scope must be freed when it ends,
     // which the final check confirms.
     const auto blocks = LiveBlocks();
     {
         std::string error;
-        const auto expression = DebugExpression::compile({reinterpret_cast<const char*>(data), size}, error);
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const auto expression = DebugExpression::compile(text, error);
         // Compilation gives either an expression with an empty error, or null with a reason.
         require((expression == nullptr) == !error.empty());
+        // The same text once more, for an expression that meets the frames in the other order.
+        const auto reversed = DebugExpression::compile(text, error);
+        require((reversed == nullptr) == (expression == nullptr));
         // A pending error is set before evaluation, and no evaluation may overwrite or clear it.
         constexpr std::int32_t pending = 603;
         SetError(pending);
-        // Frames 0 to 2 are tried even though only one function was entered, and each must still
-        // give non-empty text.
-        for (std::int32_t frame = 0; frame <= 2 && expression != nullptr; ++frame) {
+        // Functions were entered for frames 1 and 2 only, but 0 and 3 must still give non-empty
+        // text.
+        constexpr std::int32_t frames = 4;
+        std::string seen[frames];
+        for (std::int32_t frame = 0; frame < frames && expression != nullptr; ++frame) {
             const std::string value = expression->text(frame, false);
             require(!value.empty());
+            seen[frame] = value;
             const bool holds = expression->holds(frame);
             // The truth of an expression must agree with its text: it fails exactly when the text
             // reads "False".
             require(holds == (value != "False"));
         }
+        // What a name meant in the frame looked at before must not matter.
+        for (std::int32_t frame = frames - 1; frame >= 0 && reversed != nullptr; --frame)
+            require(reversed->text(frame, false) == seen[frame]);
         require(ErrorCell() == pending);
         ClearError();
+        // Looking changes nothing.
+        require(variablesKept(copies));
     }
     require(LiveBlocks() == blocks);
     return 0;
